The rule that a failed download carries its error code and no body is written out twice: once in the body reader and once in the helper for failures elsewhere. Keep that rule in one place so the two cannot drift apart, with results unchanged.

`ReadBody` opens with a local lambda, `failed`, that sets `result.error` and swaps `result.body` with an empty string. Further down, just before `RunWatched`, the function `Failed` does exactly the same two steps on the `Result` it is given. The cause is probably just order: `Failed` is defined after `ReadBody`, so the reader could not call it. Callers are promised that a body is never partial, and today that promise rests on two copies. Someone who changes what a failure clears could easily update one copy and miss the other.

I move `Failed` above `ReadBody` and let the lambda call it. A forward declaration would also work, but it would repeat the signature only to keep the function in its old position. I keep the lambda as a shorthand, because it already captures `result` and the failure exits in `ReadBody` can stay as they are. Calling `Failed(result, ...)` at each exit would touch more lines without removing any more duplicated logic. The comment on `Failed` has to change too: it speaks only of an exception's code, which would be wrong once the body reader uses the function.

The swap with a temporary string stays, rather than becoming `clear()`, because `clear()` would normally keep the buffer allocated, while the swap lets it go. The function touches only `error` and `body`, so a status or header text already in the result survives, as it does now. The move needs nothing new in scope, since `Failed` depends only on `Result` and the standard string.

Take a result with status 200 and the body "abc". Today `failed(12030)` leaves error 12030, an empty body and status 200, and `Failed(result, 12030)` leaves the same. Under the new lines the first call goes through the second and gives those same values. With an already empty body, both forms only set the error. A test should pin down that a download whose body breaks off reports its error with an empty body and still has its status.

@@ -235,12 +235,17 @@
     return true;
 }
 
+// Gives the result this error and takes its body away, memory included: no caller gets a partial one.
+// The status and the headers already read stay.
+void Failed(Result& result, uint32_t error)
+{
+    result.error = error;
+    std::string().swap(result.body);
+}
+
 void ReadBody(RequestHandle& request, uint64_t byteLimit, const Deadline& deadline, Result& result)
 {
-    auto failed = [&result](uint32_t error) {
-        result.error = error;
-        std::string().swap(result.body);
-    };
+    auto failed = [&result](uint32_t error) { Failed(result, error); };
     uint64_t announced = 0;
     const bool hasLength = AnnouncedLength(request, result.status, announced);
     DWORD available = 0;
@@ -379,13 +384,6 @@
     ReadBody(exchange, byteLimit, deadline, result);
 }
 
-// The exception's code, with the body given up, as Download reports it.
-void Failed(Result& result, uint32_t error)
-{
-    result.error = error;
-    std::string().swap(result.body);
-}
-
 void RunWatched(const std::shared_ptr<Watch>& watch, const std::wstring& url, int32_t timeoutMs, uint64_t byteLimit,
                 const Request& request)
 {
